A page that holds only scattered text, such as a drawing with labels or a photograph with a caption, can come out of recognition with no words at all, because the recogniser reads it with automatic page layout only. Such a page then has nothing to search or copy.

When the ordinary reading finds no word, the page should be read again for text anywhere on it. Words from that second reading should come in reading order, and doubtful ones should be left out. Pages where the ordinary reading finds words keep today's result, and cancelling must still work throughout.

At present the recogniser sets `PSM_AUTO` once in `init` and calls `Recognize` once per page. If that call returns 0 and the conversion is not cancelled, `collect` takes whatever words the iterator yields, and an empty list counts as success. `PSM_AUTO` relies on layout analysis to find blocks of text. On a page with a few isolated labels that analysis can find no text block, and the page then succeeds with no words, just as a blank page does.

Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which looks for text anywhere without expecting columns or paragraphs. I do not want it as the general mode, because it gives up the ordering that layout analysis provides, and ordinary pages would get worse. I therefore use it only as a second reading, when the first one succeeds and leaves `result.words` empty. A page with even one word from the first reading never reaches the second, so its result stays as it is now.

Two readings share the same steps: set the mode, attach the cancel callback, recognise, check for cancellation, collect. I put them in a private member, `read`, which takes the mode, the least confidence, the poll and the result. Because `read` sets the mode every time, `init` no longer needs to. It also means that a recogniser which has just done a sparse reading goes back to `PSM_AUTO` for its next page without a separate restoring step that an early exit could miss.

The second reading needs the picture again, and `recognise` has already released `page.pixels` by then. That is no obstacle, since Tesseract works on its own copy. Keeping the pixels until the first reading is over would also work, but it would hold a second copy of every page in memory for the sake of a few, which is what the release avoids.

I do not want to call `Recognize` a second time directly, though. When the first reading finds no blocks, Tesseract may still hold the binary picture that its layout analysis has worked on, probably with ruled lines and picture areas taken out. `SetRectangle` is documented to clear the recognition results so that the same image can be recognised again. Calling it with the full width and height makes the second reading start from the whole page, and the resolution set before the first reading should still apply, because the image itself is not replaced.

Looking for text anywhere has a cost: texture in a photograph or dirt on a scan can be read as letters. Invisible nonsense in a text layer is worse than nothing, because it turns up in searches and in copied text. The iterator's `Confidence` gives a percentage per word, so the sparse reading drops words below 60. The figure is a judgement rather than something derived, and it sits in one named constant, `least_sparse_confidence`. The ordinary reading passes 0.0f, and since a confidence is not negative, the comparison drops nothing there.

Dropping words affects `line_end`, which marks the last word of a line. If the word carrying the mark is dropped, the line would lose its end and run into the next one. `collect` therefore remembers in `line_first` how many words there are when a line begins. When a dropped word was the last of its line and the line already has a kept word, that kept word takes over the mark. If the whole line is doubtful, there is nothing to mark and the preceding line is left alone.

The order needs attention too. The recogniser's interface promises words in reading order, and Tesseract describes the sparse mode as finding text in no particular order. Sorting individual words by position would be wrong, because words in one line have slightly different tops and would be shuffled. `sort_lines` therefore first groups the words into lines, using `line_end` as the boundary, and moves each line as a unit with its words in the order Tesseract gives them.

Sorting the lines by `top` alone is not enough either, because two labels at the same height rarely have exactly equal tops. A comparator with a tolerance would not be a valid strict weak ordering, so `std::sort` could misbehave with it. I sort by `top` and `left` first and then form rows: a row is its topmost line plus the following lines that start above that line's middle. Within a row the lines go from left to right. The search for the row's end starts after its first line, so each row takes at least one line and the loop always advances, even for a box of zero height.

Take a floor plan on which the ordinary reading finds nothing, while the sparse reading yields three one-word lines in this order: "Scale" with left 150, top 1200 and bottom 1230; "Kitchen" with left 900, top 400 and bottom 440; "Hall" with left 200, top 410 and bottom 446. Today `recognise` returns true with an empty word list. With the second reading, sorting by top gives Kitchen, Hall, Scale. The middle of Kitchen is 420, so Hall at 410 joins its row and Scale at 1200 does not. Ordering that row by left gives the final result: Hall, Kitchen, Scale.

For the confidence rule, take a sparse line of three words, "Scale", "1:50" and a speck read as "~", with confidences 91, 84 and 22. The first two are kept without the mark, because neither is the final element of the line. The third is below 60 and is dropped, but it carries `line_end`, so the mark moves to "1:50". Without that step, `sort_lines` would take these words and the next line's as one line.

Cancellation keeps its present meaning in both readings. `read` returns false when `Recognize` fails or when the poll answers true afterwards, and the callback is attached to the second reading's monitor as well. The error texts "cancelled" and "the recogniser failed" stay as they are. If the second reading fails for a reason other than cancellation, the page still succeeds without words. That is today's outcome for such a page, and an additional attempt should not turn a convertible page into an error.

The price is time on pages without words. A blank page probably costs little more, since there is hardly anything to recognise, while a photograph without text gets a real second pass. I accept that, because nothing short of reading the page can tell a photograph with a caption from one without. Pages with ordinary text pay only for setting the mode, a confidence comparison per word and a check that the list is empty.

A test should recognise a page with a few widely spaced labels and check that the words come out row by row, from left to right within a row, each line closed by `line_end`. An ordinary page read by the same recogniser straight afterwards should give the same words as a fresh recogniser does, which pins down the mode being set for each reading. A blank page should still succeed with no words, and a poll that turns true during the second reading should give false and "cancelled". Whether `PSM_AUTO` misses a given set of labels depends on the installed data, so the test picture has to be chosen with care.

@@ -45,6 +45,47 @@
     static bool call(void* self, int) { return (*static_cast<cancel_poll*>(self)->cancelled)(); }
 };
 
+// The least confidence, in percent, with which a word of the sparse reading
+// is kept: looking for text anywhere also finds letters in pictures and dirt.
+const float least_sparse_confidence = 60.0f;
+
+// Puts the lines of a sparse reading, which Tesseract gives in no particular
+// order, into reading order: rows from top to bottom, the lines of a row from
+// left to right. The words of a line stay together, in the order they have.
+void sort_lines(std::vector<vrx_recognised_word>& words)
+{
+    struct found_line {
+        int left, top, bottom;
+        std::vector<vrx_recognised_word> words;
+    };
+    std::vector<found_line> lines;
+    bool begins = true;
+    for (vrx_recognised_word& w : words) {
+        if (begins)
+            lines.push_back({w.left, w.top, w.bottom, {}});
+        found_line& line = lines.back();
+        line.left = std::min(line.left, w.left);
+        line.top = std::min(line.top, w.top);
+        line.bottom = std::max(line.bottom, w.bottom);
+        begins = w.line_end;
+        line.words.push_back(std::move(w));
+    }
+    std::sort(lines.begin(), lines.end(), [](const found_line& a, const found_line& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    words.clear();
+    for (auto row = lines.begin(); row != lines.end();) {
+        // A row is its topmost line and those that start above its middle.
+        const int middle = row->top + (row->bottom - row->top) / 2;
+        const auto end =
+            std::find_if(row + 1, lines.end(), [middle](const found_line& l) { return l.top >= middle; });
+        std::stable_sort(row, end, [](const found_line& a, const found_line& b) { return a.left < b.left; });
+        for (; row != end; ++row)
+            for (vrx_recognised_word& w : row->words)
+                words.push_back(std::move(w));
+    }
+}
+
 class tesseract_recogniser : public vrx_recogniser {
 public:
     bool init(const std::string& languages, std::string& error)
@@ -56,7 +97,6 @@
             error = "the recognition data for " + languages + " cannot be loaded";
             return false;
         }
-        api_.SetPageSegMode(tesseract::PSM_AUTO);
         return true;
     }
 
@@ -82,20 +122,42 @@
         page.pixels = std::vector<uint8_t>();
         api_.SetSourceResolution(static_cast<int>(page.resolution));
         cancel_poll poll{&cancelled};
+        bool done = read(tesseract::PSM_AUTO, 0.0f, poll, result);
+        // The layout analysis can miss text that stands alone (the labels of
+        // a drawing, a caption in a photograph), so a page without words is
+        // read once more for text anywhere on it.
+        if (done && result.words.empty()) {
+            // This clears what the first reading left and keeps the picture.
+            api_.SetRectangle(0, 0, static_cast<int>(page.width), static_cast<int>(page.height));
+            if (read(tesseract::PSM_SPARSE_TEXT, least_sparse_confidence, poll, result))
+                sort_lines(result.words);
+            else
+                done = !cancelled();  // otherwise the page just has no words
+        }
+        if (!done)
+            error = cancelled() ? "cancelled" : "the recogniser failed";
+        api_.Clear();
+        return done;
+    }
+
+private:
+    // Reads the picture Tesseract holds once, in the given mode (set every
+    // time, as the page before may have been read in another one). False when
+    // the reading failed or was cancelled.
+    bool read(tesseract::PageSegMode mode, float least_confidence, cancel_poll& poll, vrx_recognised_page& result)
+    {
+        api_.SetPageSegMode(mode);
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = cancel_poll::call;
         monitor.cancel_this = &poll;
-        const bool done = api_.Recognize(&monitor) == 0 && !cancelled();
-        if (done)
-            collect(result);
-        else
-            error = cancelled() ? "cancelled" : "the recogniser failed";
-        api_.Clear();
-        return done;
-    }
-
-private:
-    void collect(vrx_recognised_page& result)
+        if (api_.Recognize(&monitor) != 0 || (*poll.cancelled)())
+            return false;
+        collect(result, least_confidence);
+        return true;
+    }
+
+    // Takes the words over, without those below `least_confidence` percent.
+    void collect(vrx_recognised_page& result, float least_confidence)
     {
         std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
         if (!it)
@@ -103,10 +165,12 @@
         const auto word = tesseract::RIL_WORD, line = tesseract::RIL_TEXTLINE;
         int line_top = 0, bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
         bool have_baseline = false;
+        size_t line_first = 0;  // the number of words before the line
         do {
             if (it->Empty(word))
                 continue;
             if (it->IsAtBeginningOf(line)) {
+                line_first = result.words.size();
                 int l, r, b;
                 if (!it->BoundingBox(line, &l, &line_top, &r, &b))
                     line_top = 0;
@@ -125,8 +189,13 @@
             }
             w.ascent = w.baseline - static_cast<float>(std::min(line_top, w.top));
             w.line_end = it->IsAtFinalElement(line, word);
-            if (!w.text.empty())
+            if (it->Confidence(word) < least_confidence) {
+                // The last word kept of the line ends it instead.
+                if (w.line_end && result.words.size() > line_first)
+                    result.words.back().line_end = true;
+            } else if (!w.text.empty()) {
                 result.words.push_back(std::move(w));
+            }
         } while (it->Next(word));
     }
 
